A repetition count far above the accepted range can slip through where unsigned long is 64 bits. The pattern a{4294967298} compiles and behaves like a{2}, although a{100} is refused as a bad count. The same happens to either bound of a two-number count. Counts this large should be refused with the existing bad-count error, so that a typo does not silently match something else.

In piece, both bounds of a brace count come from strtoul and are cast to int straight away. The range checks against MAX_COUNT run only on the int values. Where unsigned long is 64 bits, the cast in practice keeps just the low 32 bits, so a huge count can come out as a small, valid one. The present guard tests min < 0 and max < 0, so it catches the values that wrap to a negative number and misses those that wrap to 0 through 99.

Take a{4294967298}. strtoul returns 4294967298, the cast turns it into 2, and max becomes 2 as well. Every check passes and the count is written as {2}. Likewise a{2,4294967299} gets a max of 3 and is written as {2,3}. With the new lines both numbers are read as 100, which is MAX_COUNT, and both patterns fail with BAD_COUNT. That is the error a{100} already gets today.

The cause is the narrowing, so the value has to be compared while it is still an unsigned long. I put that in a small helper, readCount, because min and max need the same treatment. It returns anything from MAX_COUNT up as MAX_COUNT itself. Adding more conditions after the cast cannot work, since a wrapped 2 looks exactly like a real 2. Failing inside the helper would be possible, but it would change which error wins: a{4294967298 without a closing brace must still report UNMATCHED_BRACES, and the clamp leaves that order alone. strtoul still does the parsing and still sets end, so the tests on *end and on end == p_ + 1 behave as before.

The clamp also makes the negative tests redundant. A count written as -1 becomes the largest unsigned long in strtoul, so it is read as 100 and fails with BAD_COUNT, as it does now. A number too large even for unsigned long saturates to that same value. The final guard therefore shrinks to min >= MAX_COUNT, which still matters for an open-ended count: there max is set to MAX_REPEAT and only min can be out of range. Its comment talks about counts that wrap to a negative number, so it has to change too. Where unsigned long is 32 bits, strtoul saturates on these inputs and they are already refused, so the result stops depending on the platform.

A caller notices one difference: constructing a TclRegexp from such a pattern now leaves a text in error(), where it used to compile. Counts from 0 to 99 pass through the helper unchanged. A test should pin down that a{4294967298}, a{4294967298,} and a{2,4294967299} all give the same error as a{100}. It should also check that a{99}, a{2,} and a{2,3} still compile, and that a{4294967298 without its brace still reports unbalanced braces.

@@ -127,6 +127,18 @@
     return k;
 }
 
+// A repetition count, read by strtoul, which sets *end; any count from MAX_COUNT up is returned as
+// MAX_COUNT, which piece refuses.
+int readCount(const char* s, char** end) {
+    // Compared before it is narrowed: as an int, 4294967298 would wrap to 2 and pass for a valid
+    // count. A negative count is a huge unsigned one here, so '-1' gives MAX_COUNT too.
+    const unsigned long count = std::strtoul(s, end, 10);
+    if (count >= static_cast<unsigned long>(MAX_COUNT)) {
+        return MAX_COUNT;
+    }
+    return static_cast<int>(count);
+}
+
 // The character after a backslash, as Jim decodes it; the bytes it took.
 int decodeEscape(const char* s, int* ch) {
     const char* const first = s;
@@ -478,9 +490,9 @@
         int max = 0;
         if (op == '{') {
             char* end = nullptr;
-            // strtoul stops at the first non-digit: for '{2,5}' min is 2 and end points at ',';
+            // readCount stops at the first non-digit: for '{2,5}' min is 2 and end points at ',';
             // for '{3}' end is at '}' and max equals min.
-            min = static_cast<int>(std::strtoul(p_ + 1, &end, 10));
+            min = readCount(p_ + 1, &end);
             if (end == p_ + 1) {
                 return fail(BAD_COUNT);
             }
@@ -492,7 +504,7 @@
                 // p_ moves to the comma so the check below can tell '{2,}' (nothing after the
                 // comma) from '{2,5}'.
                 p_ = end;
-                max = static_cast<int>(std::strtoul(p_ + 1, &end, 10));
+                max = readCount(p_ + 1, &end);
                 if (*end != '}') {
                     return fail(UNMATCHED_BRACES);
                 }
@@ -504,8 +516,9 @@
             } else if (max < min || max >= MAX_COUNT) {
                 return fail(BAD_COUNT);
             }
-            // Jim takes a count that wraps to a negative number, and reads before the text.
-            if (min >= MAX_COUNT || min < 0 || max < 0) {
+            // Jim would take a count that wraps as an int; readCount gives MAX_COUNT for it, so it
+            // fails like any other count that is too big. Neither bound can be negative.
+            if (min >= MAX_COUNT) {
                 return fail(BAD_COUNT);
             }
             // Leaves p_ on the closing brace, which the step below passes like a one-character
